ReadWav turns away RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant that some recorders and export tools write so that long recordings fit. We want these files to load like ordinary WAV files, with the length of their samples taken from the 64-bit size they carry, so that chunks after the samples are not decoded as sound. Plain RIFF files must read as they do now.

ReadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns the error "not a RIFF/WAVE file" if either differs. An RF64 file has "WAVE" in the same position but begins with "RF64", so it fails the first comparison and its chunks are not examined. AudioClip loads its sound through ReadWav, so such a file cannot become a clip either, even when its samples are in an encoding that the reader supports.

Accepting the second tag is not enough. In RF64 the 32-bit size of the data chunk may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed earlier in the file. The present loop reads the size with U32 and cuts it to the bytes that remain. With that marker, the data chunk would therefore extend to the end of the file, and any trailing metadata would be treated as samples. So the loop has to remember the data size from ds64, which is a 64-bit value at offset 8 of the chunk's body, and use it when the data chunk carries the marker. A small U64 helper built on U32 keeps the byte order independent of the machine.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 8, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a 12-byte LIST chunk including its header. Today the result is false with "not a RIFF/WAVE file". With the new code, size becomes 8 for the data chunk and the LIST bytes stay out of it. If I only let the tag through, size would be 20, and at 16 bits the LIST chunk would be read as six extra samples.

Damaged files need a decision. If the marker appears and no ds64 chunk has come before it, the length is unknown, so I return an error instead of guessing. A ds64 body with fewer than 16 bytes cannot hold the data size and is also an error. If ds64 promises more than the file contains, the existing rule for a truncated chunk still applies and the remaining bytes are used. The comparison is made in uint64_t before narrowing to size_t, so a huge value cannot wrap on a 32-bit build. An RF64 data chunk with an ordinary 32-bit size keeps that size.

The new branches depend on rf64, so a RIFF file follows the same path as before: a stored size of 1000 with 600 bytes left still gives 600, and a ds64 chunk in a RIFF file gets no special treatment. Tests should build a small RF64 file by hand with a chunk after the samples and check the exact sample count. They should also cover the missing ds64, the short ds64, and a ds64 size larger than the file.

@@ -27,6 +27,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The low half comes first, as with the smaller sizes.
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -44,7 +46,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot open the file", false;
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // RF64 is the same layout for long recordings: a data chunk whose 32-bit size is 0xFFFFFFFF has
+  // its real size in a ds64 chunk, which comes before it.
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return error = "not a RIFF/WAVE file", false;
 
   bool haveFormat = false;
@@ -56,10 +64,22 @@
   // wrapping below zero. Chunks of other kinds are stepped over.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint8_t* chunk = b.data() + at;
-    size_t size = U32(chunk + 4);
+    uint64_t stored = U32(chunk + 4);
+    if (rf64 && stored == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+      // Without the real size, chunks after the samples would be decoded as sound.
+      if (!haveDs64) return error = "no ds64 chunk before the RF64 data chunk", false;
+      stored = ds64DataSize;
+    }
     size_t body = at + 8;
-    if (size > b.size() - body) size = b.size() - body;  // a truncated last chunk: use what is there
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // Compared in 64 bits, before narrowing, so a huge size does not wrap where size_t has 32.
+    size_t size = b.size() - body;  // a truncated last chunk: use what is there
+    if (stored < size) size = size_t(stored);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file takes the first 8 bytes, that of the data chunk the next 8.
+      if (size < 16) return error = "ds64 chunk too short", false;
+      ds64DataSize = U64(b.data() + body + 8);
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return error = "fmt chunk too short", false;
       const uint8_t* f = b.data() + body;
       format = U16(f);
